The combustion-air compound report promises to leave the caller's compound as it was. The tests hold it to that only after a PDF export, and there they check just the current occupancy and one installation room's reference text. A report that renumbered another room or stored a balance in the caller's rooms would pass.

Check the compound's rooms, appliance records and balance sums after PDF export, the dialog's print, the preview and a form that cannot be read. With two occupancies, also check that the printed balance belongs to whichever one is current. The dialog keeps working on that same compound.

The report receives the compound as a const reference and, according to its declaration, works on its own copy, because numbering the rooms and building each occupancy's balance both write into the tree. The compound it receives is the dialog's working copy, so anything that leaked back would show up in the dialog after printing. That promise deserves a test that looks at the whole compound.

The present test for it, `DerVerbundDesAufrufersBleibtUnveraendert`, looks at very little. It stores the `Kennung` of the installation room of occupancy 1, prints, and then compares that one string and `AktuelleBelegung`. Everything else in the tree, and the appliance records beside it, could change without the test noticing.

Take the room `Bad` of occupancy 2 with 12 m³. If a report wrote a running number into its `Kennung`, or a figure into its `Bilanzwert`, the present comparisons would still pass, because they only read the room of occupancy 1. With a picture of the whole compound taken before and after, either write changes the line of `Bad` and the comparison fails, showing both texts.

The other runs are not covered at all. `DruckUndVorschauOhneFenster` checks the recorded calls, the page count and the message, and `FehlendesFormular` checks the message and the absence of the file. Neither looks at `v` after `DruckeBericht`. Yet these are different ways through the report: one stops at the output dialog, one builds pages without delivering them to a printer or file, and one fails at the print start.

I want one function that turns a compound into text, `Abbild`, rather than a growing row of single expectations in each test. A const reference does not give a comparison by itself, and the compound declares no equality operator. Text also has a practical advantage: when two pictures differ, the test framework prints both, so the changed room and figure can be read from the failure.

Serialising the compound before and after would be the obvious alternative. I decide against it, because the archive is a storage format: a byte difference says little about which room changed, and the writer takes its own reference text for each node, so the stored `Kennung` need not be the one in memory. Reading the public members directly avoids both questions.

The picture has to hold what a report run is likely to write. For the compound that is the current occupancy and `VerfuegbaresVolumen`; for each appliance record it is `LeistungVolumen`, `Bedarf` and `Angebot`; for each room it is `Kennung` and `Bilanzwert`. I add the entered values as well: names, volumes, doors, windows, air flows and the additional appliance. Those must not move either, and they make a failure easier to place.

The tree is walked through `Unterraum` and `Naechster`, and each line starts with the path of the node, with R for a sub-room and L for a next node. This way a room that was moved or dropped changes the picture too, even if its own values stay the same. The stream gets a precision of 17 digits, so two different doubles cannot print alike.

A picture comparison can pass for the wrong reason, namely when the picture misses the members that matter. The two-occupancy test therefore runs the balance on `v` itself after the unchanged check and expects the picture to differ. `BildeErgebnisTexte` works out the balance of the current occupancy, and the appliance record is declared to hold the sums of the last balance. So `Bedarf` for `Bad` should go from its initial 0.0 to 12.8, and `VerfuegbaresVolumen` should change as well.

The second gap is which occupancy reaches page 1. The two-occupancy setup is printed with `AktuelleBelegung` set to 2, and the title of occupancy 2 is expected. A report that always took the last occupancy of the tree would satisfy that. Printing the same compound once with occupancy 1 current and once with occupancy 2 current separates following the dialog from happening to pick the right one.

The expected figures come from simple rates. Occupancy 1 has appliances of 11 kW and 5 kW, which need 17.6 and 8.0 m³/h, that is 1.6 m³/h per kilowatt; its windowed rooms of 20 m³ and 30 m³ supply 8.0 and 12.0 m³/h, that is 0.4 m³/h per cubic metre. For occupancy 2 this gives 8 kW times 1.6, or 12.8 m³/h needed, and 12 m³ times 0.4, or 4.8 m³/h available. The balance is -8.0 m³/h, and the volume proof leaves 4.0 m³.

That supply figure requires `Bad` to have a window, which the present setup does not give it. I move the setup of occupancy 2 into a fixture function, `ZweiteBelegung`, and set `Fenster` to 1 there, so both two-occupancy tests use the same compound. The window belongs to the combustion-air side; the volume proof compares room volume with appliance power, so the 4.0 m³ over is not affected.

For each of the two prints the test expects the title of the current occupancy, no title of the other one, the needed and available flows on one line, and both protection goals with their verdicts. It also expects the proof headings of both occupancies and a row for each of the three rooms, because the rows cover the whole compound whichever balance is on page 1. I look for `Bad (` without a number, since the number depends on the order in which the tree is counted and that order is not the subject here.

The existing expectations all stay, including the single `Kennung` comparison, and the two-occupancy test still prints with occupancy 2 current. The picture in `DruckUndVorschauOhneFenster` is taken once before the first run and compared after each of the two, so a leak is attributed to the right run. `FehlendesFormular` compares after its last check. Only the standard headers for string streams and strings are needed in addition, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The report of the combustion-air room compound: the balance of the
 // occupancy shown, every occupancy's proofs and rooms, the remark, and the
-// compound the caller hands over left as it was.
+// compound the caller hands over left as it was, room by room: after a PDF,
+// the dialog's print, the preview and a form that cannot be read.
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "calc/plant/supply/luftverbund.h"
 #include "calc/plant/supply/umfeld.h"
@@ -56,6 +59,40 @@
     wohn->Fenster.Wert = 1;
     aufstell->HaengeAn(std::move(wohn), true);
     v.Bemerkung = "Lüftungsgitter der Kellertür vom Kunden zu prüfen.";
+  }
+
+  // Occupancy 2 beside it: a gas water heater of 8 kW in a bathroom of
+  // 12 m³ with a window. Volume 12 m³ against 8 kW: 4.0 m³ over; combustion
+  // air 12.8 m³/h needed against the window's 4.8 m³/h: -8.0.
+  static void ZweiteBelegung(CLuftVerbund& v) {
+    v.LegeBelegungAn(2);
+    v.SetzeFeuerstaette(1, 1, false, 4.0, 8.0, 0.0, "Gas-Wasserheizer", 0xFFFFFFFFu, nullptr);
+    CLVRaum* bad = v.Aufstellraum(2);
+    bad->Name = "Bad";
+    bad->Raumvolumen.Wert = 12.0;
+    bad->Fenster.Wert = 1;
+  }
+
+  // The compound as text, one line per appliance record and room: the
+  // entered values and what numbering and balancing write (reference texts,
+  // sums, balance values). Equal texts: the compound is as it was.
+  static std::string Abbild(const CLuftVerbund& v) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "Belegung " << v.AktuelleBelegung << " Volumen " << v.VerfuegbaresVolumen << " " << v.Bemerkung << "\n";
+    for (const CLVFeuerstaette& f : v.Feuerstaetten)
+      s << "Feuerstaette " << f.Typtext << " " << f.Brennstoff << " " << f.Nennleistung.Wert << " "
+        << f.LeistungVolumen << " " << f.Bedarf << " " << f.Angebot << "\n";
+    if (v.Wurzel) RaumAbbild(s, *v.Wurzel, "");
+    return s.str();
+  }
+  // `pfad`: "R" for each step to a sub-room, "L" for each to a next node.
+  static void RaumAbbild(std::ostream& s, const CLVRaum& r, const std::string& pfad) {
+    s << "Raum [" << pfad << "] " << r.Art << " " << r.Nummer << " '" << r.Name << "' '" << r.Kennung << "' "
+      << r.Raumvolumen.Wert << " " << r.Tuer.Wert << " " << r.Fenster.Wert << " " << r.Feuerstaette.Wert << " "
+      << r.Leistung.Wert << " " << r.Zuluft.Wert << " " << r.Abluft.Wert << " " << r.Bilanzwert.Wert << "\n";
+    if (r.Unterraum) RaumAbbild(s, *r.Unterraum, pfad + "R");
+    if (r.Naechster) RaumAbbild(s, *r.Naechster, pfad + "L");
   }
 
   CBrennstoffTabelle altBrennstoffe;
@@ -110,17 +147,20 @@
   auto doc = Anlage(Art::OhneVerb);
   CLuftVerbund v;
   Verbund(v);
-  v.LegeBelegungAn(2);
-  v.SetzeFeuerstaette(1, 1, false, 4.0, 8.0, 0.0, "Gas-Wasserheizer", 0xFFFFFFFFu, nullptr);
-  v.Aufstellraum(2)->Name = "Bad";
-  v.Aufstellraum(2)->Raumvolumen.Wert = 12.0;
+  ZweiteBelegung(v);
   v.AktuelleBelegung = 2;
   const std::string kennung = v.Aufstellraum(1)->Kennung;
+  const std::string vorher = Abbild(v);
   CLVPrint druck;
   druck.DruckeBericht(0, *doc, v, "PDF", Pfad("zwei.pdf"), "");
   ASSERT_TRUE(druck.Gedruckt()) << druck.Meldung();
   EXPECT_EQ(v.AktuelleBelegung, 2);
   EXPECT_EQ(v.Aufstellraum(1)->Kennung, kennung);
+  EXPECT_EQ(Abbild(v), vorher);
+  // The same balance on the caller's compound itself does show.
+  CLuftVerbund::ErgebnisTexte texte;
+  ASSERT_TRUE(v.BildeErgebnisTexte(texte));
+  EXPECT_NE(Abbild(v), vorher);
   const std::string text = PdfText(Pfad("zwei.pdf"));
   EXPECT_NE(text.find("Verbrennungsluftbilanz Belegung 2"), std::string::npos);
   // 12 m³ against 8 kW: 4.0 m³ over.
@@ -129,6 +169,45 @@
   EXPECT_NE(text.find("Nachweis Verbrennungsluft (Belegung 2)"), std::string::npos);
 }
 
+// Page 1 follows the occupancy the dialog shows: the same compound printed
+// with either one current gives that one's balance and not the other's,
+// while the rows hold both occupancies with their rooms each time.
+TEST_F(LVDruckTest, BilanzDerGezeigtenBelegung) {
+  if (!druck_test::HatPdfText()) GTEST_SKIP() << "pdftotext fehlt";
+  struct Fall {
+    int Belegung;
+    std::string Titel, AndererTitel, Bedarf, Angebot, Ziel1, Ziel2;
+  };
+  const std::vector<Fall> faelle = {
+      {1, "Verbrennungsluftbilanz Belegung 1", "Verbrennungsluftbilanz Belegung 2", "benötigt 25.6 m³/h",
+       "vorhanden 20.0 m³/h", "39.0 m³ >> erfüllt", "-5.6 m³/h >> nicht erfüllt"},
+      {2, "Verbrennungsluftbilanz Belegung 2", "Verbrennungsluftbilanz Belegung 1", "benötigt 12.8 m³/h",
+       "vorhanden 4.8 m³/h", "4.0 m³ >> erfüllt", "-8.0 m³/h >> nicht erfüllt"}};
+  auto doc = Anlage(Art::OhneVerb);
+  CLuftVerbund v;
+  Verbund(v);
+  ZweiteBelegung(v);
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.Titel);
+    v.AktuelleBelegung = fall.Belegung;
+    const std::string vorher = Abbild(v);
+    const std::string pdf = Pfad("belegung" + std::to_string(fall.Belegung) + ".pdf");
+    CLVPrint druck;
+    druck.DruckeBericht(0, *doc, v, "PDF", pdf, "");
+    ASSERT_TRUE(druck.Gedruckt()) << druck.Meldung();
+    EXPECT_EQ(Abbild(v), vorher);
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find(fall.Titel), std::string::npos);
+    EXPECT_EQ(text.find(fall.AndererTitel), std::string::npos);
+    EXPECT_TRUE(ZeileMit(text, fall.Bedarf, fall.Angebot));
+    EXPECT_TRUE(ZeileMit(text, "Schutzziel 1 :", fall.Ziel1));
+    EXPECT_TRUE(ZeileMit(text, "Schutzziel 2 :", fall.Ziel2));
+    for (const char* zeile : {"Nachweis Verbrennungsluft (Belegung 1)", "Nachweis Verbrennungsluft (Belegung 2)",
+                              "Heizkeller (", "Wohnzimmer (", "Bad ("})
+      EXPECT_NE(text.find(zeile), std::string::npos) << zeile;
+  }
+}
+
 // The dialog's two modes: the print (-1) asks for the output first, which a
 // program without windows cannot, so nothing is printed; the preview (5)
 // builds the pages from the default printer and shows them (without
@@ -137,6 +216,7 @@
   auto doc = Anlage(Art::OhneVerb);
   CLuftVerbund v;
   Verbund(v);
+  const std::string vorher = Abbild(v);
   std::vector<std::string> log;
   CLVPrint druck;
   druck.ProtokolliereAufrufe(&log);
@@ -145,6 +225,7 @@
   EXPECT_FALSE(druck.Gedruckt());
   EXPECT_EQ(druck.Seiten(), 0);
   EXPECT_FALSE(druck.Meldung().empty());
+  EXPECT_EQ(Abbild(v), vorher);
 
   log.clear();
   CLVPrint vorschau;
@@ -159,6 +240,8 @@
   EXPECT_EQ(vorschau.Seiten(), 2);
   EXPECT_FALSE(vorschau.Gedruckt());
   EXPECT_NE(vorschau.Meldung().find("LlPreviewDisplay"), std::string::npos);
+  // The preview built its pages, and the dialog's compound is as it was.
+  EXPECT_EQ(Abbild(v), vorher);
 }
 
 // A form that cannot be read: the print start's message names it, nothing
@@ -169,11 +252,13 @@
   CLuftVerbund v;
   Verbund(v);
   CLVPrint druck;
+  const std::string vorher = Abbild(v);
   druck.DruckeBericht(0, *doc, v, "PDF", Pfad("nichts.pdf"), "");
   EXPECT_FALSE(druck.Gedruckt());
   EXPECT_NE(druck.Meldung().find("LlPrintStart"), std::string::npos) << druck.Meldung();
   EXPECT_NE(druck.Meldung().find("fehlt.LST"), std::string::npos) << druck.Meldung();
   EXPECT_FALSE(std::filesystem::exists(Pfad("nichts.pdf")));
+  EXPECT_EQ(Abbild(v), vorher);
 }
 
 }  // namespace
